The editing table tries only two mouse gestures in each field, a double-click and a drag. Three common ones are never tried: a plain click that drops a selection, a Shift+click that extends or turns a selection, and a triple click that takes the whole line. A field that handled any of these differently from a plain line edit would go unnoticed. Please hold the fields to the plain line edit for these gestures too, with a digit typed after each so that a wrong caret or selection shows in the text, and keep the existing cases as they are.

The table drives each edit from steps, and a step today is a key, a double-click or a drag. Nothing can express a single click, and the `mouse` helper builds every `QMouseEvent` with `Qt::NoModifier`, so a click with Shift held cannot be sent at all. The comment at the top promises that caret and selection move as in a plain line edit, yet the mouse half of that promise rests on two gestures.

The gestures left out take different paths in `QLineEdit`. A press without Shift moves the caret and drops the selection. A press with Shift keeps the anchor and moves only the caret. A press at the point of a recent double-click selects the whole text. A field with its own handling of mouse events or selections could get one of these wrong while the double-click and the drag still pass.

I want these as steps in the existing table, not as a separate test. The table already pairs each gesture with a typed digit, and the side-by-side comparison with a plain line edit presumably applies to any step, so no expected strings need writing out. `Step` already carries `modifiers`, so a click can take them as `press` does, and one click kind serves both the plain and the Shift form. `mouse` then needs a modifiers argument that defaults to none, which leaves the drag calls as they stand.

Take "1234|" with a click before character 1, a Shift+click before character 3 and then "8". The click gives "1|234", the Shift+click gives "1[23|4", and the digit leaves "18|4". If Shift were ignored, the caret would stand at "123|4" and the digit would give "1238|4", so the two outcomes cannot be confused. With the present steps this sequence cannot be written. From "12[34|", a Shift+click before character 1 crosses the anchor: the selection becomes "1|2[34", and typing "6" gives "16|34".

The triple click needs a text of more than one word, because on "1234" a double-click already selects everything. On "12 4|", a double-click before character 1 selects only "12", so typing "7" leaves "7| 4", whereas a triple click selects the line and leaves "7|". Kinds that do not take a blank probably skip that text, so I also want a case on "12|", which short number fields can hold. That second case does not tell a triple click from a double one, but it still shows that the third press does no harm there.

Order in the table matters. `QLineEdit` keeps a short timer after a double-click, and a press close to the same point while it runs counts as a triple click. The plain line edit is made afresh for each edit, but the field under test is the same object throughout. A single click placed after a double-click could therefore select everything in the field and not in the plain one. So the single clicks go before the first double-click, with a comment saying why, and the triple clicks go last. A triple click there ends with the whole text selected even if its first press falls within the timer of the preceding double-click.

The triple click itself does not depend on the machine's speed. Its three presses are sent with `sendEvent` and no event processing between them, so the timer cannot expire inside the step. Since a click, a double-click and a triple click are all made of press and release pairs, one small helper that sends such a pair keeps `take` short, and the double-click sends the same four events as before.

I keep the click positions inside the text, never after its last character, because `characterat` needs some point of the field that gives the wanted caret position. The typed digits may be too many for a short field: "[12|34" with a click before character 3 and then "5" would make "1235|4". A refused key is part of what the table already covers, so such a refusal should be compared like the others. The comments that list the gestures have to name the new ones as well.

@@ -1,6 +1,7 @@
 // Every field of every window edits as the desktop's own line edit does:
 // Home, End, the arrows with and without Shift, Ctrl+Left and Ctrl+Right,
-// Backspace, Delete, Ctrl+Z and Ctrl+Shift+Z, a double-click and a drag move
+// Backspace, Delete, Ctrl+Z and Ctrl+Shift+Z, a click with or without Shift,
+// a double-click, a triple click and a drag move
 // the caret and the selection as they do in a plain line edit, and a key the
 // field refuses (for its kind or its length) changes nothing at all: the
 // text, the caret and the selection stay as they were.
@@ -24,10 +25,11 @@
 using fixtures::marked;
 using fixtures::setmarked;
 
-// One step of an edit: a key, or a double-click or a drag with the mouse
+// One step of an edit: a key, or with the mouse a click (`modifiers` held),
+// a double-click or a triple click before the character `from`, or a drag
 // over the characters from `from` to `to`.
 struct Step {
-  enum Kind { Key, DoubleClick, Drag } kind = Key;
+  enum Kind { Key, Click, DoubleClick, TripleClick, Drag } kind = Key;
   int key = 0;
   Qt::KeyboardModifiers modifiers = Qt::NoModifier;
   const char* text = "";
@@ -35,7 +37,9 @@
 };
 Step press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { return {Step::Key, key, modifiers}; }
 Step typed(const char* digit) { return {Step::Key, digit[0], Qt::NoModifier, digit}; }
+Step click(int at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { return {Step::Click, 0, modifiers, "", at, at}; }
 Step doubleclick(int at) { return {Step::DoubleClick, 0, {}, "", at, at}; }
+Step tripleclick(int at) { return {Step::TripleClick, 0, {}, "", at, at}; }
 Step drag(int from, int to) { return {Step::Drag, 0, {}, "", from, to}; }
 
 const Qt::KeyboardModifiers kShift = Qt::ShiftModifier, kCtrl = Qt::ControlModifier;
@@ -66,9 +70,18 @@
      {press(Qt::Key_Home), press(Qt::Key_Right), press(Qt::Key_Right), press(Qt::Key_Right, kShift), typed("5")}},
     {"letters of two and three bytes before the caret", "é€12|",
      {press(Qt::Key_Left), press(Qt::Key_Left, kShift), typed("3"), press(Qt::Key_End), typed("4")}},
+    // The single clicks stand before the first double-click: the field is the
+    // same one from edit to edit, and a press close to a double-click just
+    // made there would count as a triple click.
+    {"a click drops the selection", "[12|34", {click(3), typed("5")}},
+    {"a click, then a Shift+click", "1234|", {click(1), click(3, kShift), typed("8")}},
+    {"a Shift+click on two digits", "12|", {click(1, kShift), typed("7")}},
+    {"a Shift+click across the selection's start", "12[34|", {click(1, kShift), typed("6")}},
     {"a double-click selects the word", "1234|", {doubleclick(1), typed("7")}},
     {"a drag selects what it crosses", "1234|", {drag(3, 1), typed("5")}},
     {"a double-click on two digits", "12|", {doubleclick(1), typed("7")}},
+    {"a triple click selects every word", "12 4|", {tripleclick(1), typed("7")}},
+    {"a triple click on two digits", "12|", {tripleclick(1), typed("7")}},
 };
 
 // A point of `field` where a click puts the caret before character `i`:
@@ -84,9 +97,17 @@
   return QPoint((first + last) / 2, field->height() / 2);
 }
 
-void mouse(QLineEdit* field, QEvent::Type type, const QPoint& at, Qt::MouseButtons buttons) {
-  QMouseEvent e(type, QPointF(at), field->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons, Qt::NoModifier);
+void mouse(QLineEdit* field, QEvent::Type type, const QPoint& at, Qt::MouseButtons buttons,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QMouseEvent e(type, QPointF(at), field->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons, modifiers);
   QApplication::sendEvent(field, &e);
+}
+
+// The button down (`down`: a press, or a double-click's second one) and up.
+void pressrelease(QLineEdit* field, QEvent::Type down, const QPoint& at,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  mouse(field, down, at, Qt::LeftButton, modifiers);
+  mouse(field, QEvent::MouseButtonRelease, at, Qt::NoButton, modifiers);
 }
 
 void take(QLineEdit* field, const Step& s) {
@@ -94,12 +115,15 @@
     case Step::Key:
       fixtures::type(field, s.key, s.modifiers, s.modifiers & kCtrl ? QString() : QString::fromUtf8(s.text));
       break;
-    case Step::DoubleClick: {
+    case Step::Click:
+      pressrelease(field, QEvent::MouseButtonPress, characterat(field, s.from), s.modifiers);
+      break;
+    case Step::DoubleClick:
+    case Step::TripleClick: {
       const QPoint at = characterat(field, s.from);
-      mouse(field, QEvent::MouseButtonPress, at, Qt::LeftButton);
-      mouse(field, QEvent::MouseButtonRelease, at, Qt::NoButton);
-      mouse(field, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
-      mouse(field, QEvent::MouseButtonRelease, at, Qt::NoButton);
+      pressrelease(field, QEvent::MouseButtonPress, at);
+      pressrelease(field, QEvent::MouseButtonDblClick, at);
+      if (s.kind == Step::TripleClick) pressrelease(field, QEvent::MouseButtonPress, at);
       break;
     }
     case Step::Drag:
